The splitter tests check the minimum size only at its default of 30, and they resize the neighbour only by simulated mouse drags. Nothing would fail if a changed MinSize were ignored, or if calling MoveBy directly stopped working. Please cover drags with a larger and a smaller MinSize, including a value below 1, and with a stop just above the limit. Please also cover MoveBy called from code: the resulting layout, the limit, the control it resizes, and how OnCanResize and OnMoved take part. Existing checks must stay as strict as they are.

The drag table has a single row about the limit, "not below MinSize", which moves to -200 and expects a width of 30. That 30 is the default of FMinSize in TSplitter, and the loop never calls SetMinSize. So the row cannot tell a splitter that honours the property from one that compares against a fixed 30. The other rows stay well clear of the limit, so they do not help either.

The second gap is MoveBy. The TSplitter header describes it as the drag itself: the neighbour grows or shrinks by the distance, OnCanResize may change or refuse the new size, and OnMoved follows a move. The table reaches the splitter through Drag, which sends button and move messages. If the mouse handlers and MoveBy ever drifted apart, these rows would not notice, although MoveBy is public and code can call it without any mouse.

For the limit I extend the existing table instead of writing a separate test, because the press, the moves and the expectations are the same and only the property differs. Case gets a MinSize member with an initializer of 30, so the present rows keep their meaning without being rewritten. The loop sets the property for each row before it restores the width to 130. That order also keeps a limit from one row out of the next one.

An example shows the difference. The press is at 1 and the move goes to -200, so the distance is -201 and the unclamped width would be -71. Today the table only asks that this end at 30. With MinSize 80 the new row expects 80, and with MinSize 10 it expects 10. A fixed limit of 30 would pass the present row and fail both new ones. I choose one value on each side of 30 because a limit that only ever raised the default would still pass the larger case.

Two boundaries deserve their own rows. A move to -48 from the press at 1 is a distance of -49, which gives 81 from 130. With MinSize 80 that width is allowed, so the row expects 81 and catches a limit that acts too early. The other boundary is a MinSize of 0: SetMinSize stores 1 for anything below 1, so the far drag should leave the panel 1 pixel wide and not make it vanish. I put the new rows before "right button", so "no move" remains the last row and the check after the loop, which expects 130, still starts from the same state.

The loop compares three positions: the panel's width, the splitter's left edge, and the left edge of the remaining panel, 3 pixels further on. The MoveBy tests need the same three comparisons, so I move them into a fixture method, ExpectLayout, that takes the width. It makes exactly the comparisons the loop makes now, so nothing is loosened. A failure is then reported on a line inside the method, but SCOPED_TRACE still names the row. I leave the direct width checks in the existing OnCanResize test alone.

The first MoveBy test runs a sequence without restoring the width, because a caller may well move the splitter several times in a row. With MinSize 60, it goes from 130 to 150 by 20, then to 100 by -50. A move by -200 stops at 60, and a move by 15 then gives 75. The last step matters: it shows that the distance cut off at the limit is not carried over into the next call. After each step I expect exactly one OnMoved entry in the log, and before the first step I check that ResizeControl answers the left panel.

The second one repeats the OnCanResize story without the mouse. MoveBy(50) should offer 180, the handler cuts that to 160, and the layout should follow the handler's value. Then the handler refuses, MoveBy(-20) offers 140, and the layout stays at 160. The log should hold one "Moved Splitter1", since the refused move moves nothing. Checking the offered size in the refused case also proves that the handler really was asked, so the unchanged width cannot come from a call that did nothing.

I considered looping the existing OnCanResize test over both ways of moving, but that needs a callable per way and makes a short test harder to read. I also keep OnCanResize out of the MinSize rows. Whether the limit applies before or after the handler is not something the header settles, and a test should not fix an order that nobody has promised. The expectations for MoveBy rest on the header's description and on the results the mouse tests already require, so they should hold for TSplitter as it is.

@@ -31,6 +31,13 @@
     FSplitter->Perform(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MouseLParam(moves.empty() ? x : moves.back(), 10));
   }
 
+  // The panel before the splitter is `width` wide; the splitter and the rest of the form follow it.
+  void ExpectLayout(int width) const {
+    EXPECT_EQ(FLeft->GetWidth(), width);
+    EXPECT_EQ(FSplitter->GetLeft(), width);
+    EXPECT_EQ(FRest->GetLeft(), width + 3);
+  }
+
   TPanel* FLeft = nullptr;
   TSplitter* FSplitter = nullptr;
   TPanel* FRest = nullptr;
@@ -44,21 +51,25 @@
     std::vector<int> Moves;
     TMouseButton Button;
     int Width;
+    int MinSize = 30;  // the splitter's default
   };
   const std::vector<Case> cases = {
       {"right in two steps", {21, 11}, mbLeft, 160},  // +20, then +10 from the moved splitter
       {"left", {-39}, mbLeft, 90},
       {"not below MinSize", {-200}, mbLeft, 30},
+      {"not below a larger MinSize", {-200}, mbLeft, 80, 80},
+      {"just above a larger MinSize", {-48}, mbLeft, 81, 80},
+      {"not below a smaller MinSize", {-200}, mbLeft, 10, 10},
+      {"a MinSize below 1 counts as 1", {-200}, mbLeft, 1, 0},
       {"right button", {41}, mbRight, 130},
       {"no move", {}, mbLeft, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    FSplitter->SetMinSize(c.MinSize);
     FLeft->SetWidth(130);
     Drag(1, c.Moves, c.Button);
-    EXPECT_EQ(FLeft->GetWidth(), c.Width);
-    EXPECT_EQ(FSplitter->GetLeft(), c.Width);
-    EXPECT_EQ(FRest->GetLeft(), c.Width + 3);
+    ExpectLayout(c.Width);
   }
   // A move after the button came up drags nothing.
   FSplitter->Perform(WM_MOUSEMOVE, 0, MouseLParam(40, 10));
@@ -83,4 +94,47 @@
   EXPECT_EQ(TakeLog(), (Log{"Moved Splitter1"}));
 }
 
+// MoveBy is the drag without a mouse: each call starts from where the last one left the splitter.
+TEST_F(SplitterTest, MoveByResizesTheNeighbourBeforeIt) {
+  struct Step {
+    const char* Name;
+    int Delta;
+    int Width;
+  };
+  const std::vector<Step> steps = {
+      {"right", 20, 150},
+      {"left", -50, 100},
+      {"not below MinSize", -200, 60},
+      {"right from MinSize", 15, 75},
+  };
+  FSplitter->SetMinSize(60);
+  FSplitter->OnMoved = Logger("Moved");
+  EXPECT_EQ(FSplitter->ResizeControl(), FLeft);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    FSplitter->MoveBy(s.Delta);
+    ExpectLayout(s.Width);
+    EXPECT_EQ(TakeLog(), (Log{"Moved Splitter1"}));
+  }
+}
+
+TEST_F(SplitterTest, OnCanResizeChangesOrRefusesMoveBy) {
+  int offered = 0;
+  bool accept = true;
+  FSplitter->OnCanResize = TEvent<TObject*, int&, bool&>([&](TObject*, int& size, bool& ok) {
+    offered = size;
+    size = std::min(size, 160);
+    ok = accept;
+  });
+  FSplitter->OnMoved = Logger("Moved");
+  FSplitter->MoveBy(50);
+  EXPECT_EQ(offered, 180);
+  ExpectLayout(160);
+  accept = false;
+  FSplitter->MoveBy(-20);
+  EXPECT_EQ(offered, 140);
+  ExpectLayout(160);
+  EXPECT_EQ(TakeLog(), (Log{"Moved Splitter1"}));
+}
+
 }  // namespace
